When a document is written as tagged JSON, a scalar's type name and its text are chosen in two separate places that must agree. Both have a catch-all, so a value kind added later would go out as a date-time with an empty type name, and the compiler would say nothing. String values are also copied once just to be quoted.

Please have the type name and text of each scalar kind decided together, let the compiler notice an unhandled kind, and drop the extra copy of strings. The JSON produced must stay byte for byte the same.

At the moment a scalar passes through two switches over the same ValueKind. The first, at the end of append_value, fills a local std::string called value with the plain text. The second, in type_name, maps the kind to the name that goes into the "type" field. The code after the first switch then joins the two results into one object. Nothing ties the switches together except that both receive the same kind.

The weak point is the default branch in each. In append_value the default serves the four date-time kinds and calls doc.datetime_text, and a comment there says that type_name tells them apart. In type_name the default returns an empty string, which is meant for tables and arrays that never arrive. If ValueKind gains another scalar, it falls into both defaults: its text is requested as a date-time and its type becomes "". Because a default exists, -Wswitch has nothing to report.

The second cost is the local string itself. doc.string(id) returns a std::string_view, and append_quoted_string accepts a std::string_view, yet the text is assigned to value in between. For a long string in the document, that means an allocation and a full copy whose only purpose is to be read once and dropped. Floats have a smaller version of the same detour: float_text formats into a stack buffer and then builds a std::string from it.

Both problems have the same cause, namely that the text has to be parked in a common variable until the type name is looked up. If the code that knows the kind also writes the object, the variable and the lookup both disappear. So I want one helper, append_scalar, which takes the output, a type name and a text, both as std::string_view, and writes the wrapper around them. Each case of a single switch then passes its name and its text side by side.

I consider keeping type_name and only removing its default. That would bring the warning back for the names, but the other switch would still send an unknown kind to doc.datetime_text, and the two lists would still have to be kept in step. A table of names indexed by the enum is worse, since it depends on the order of the enumerators and gives no warning at all. One switch without a default answers both concerns with less code.

Without a default, the switch has to name Array and Table as well, or the compiler would complain about those two today. They have already returned by the time the switch runs, so their cases do nothing and a short comment says why. I prefer that to moving the container loops into the switch, because the loops are fine as they are and reindenting them would only hide the real change. Whether the build turns -Wswitch on still has to be checked, but it is part of -Wall in GCC and Clang, so it probably does.

Floats need a function of their own because of their special values. append_float keeps the present order: NaN first, so that its sign is lost, then the infinities, then std::to_chars into the 64-character buffer. The finite case passes a std::string_view over the buffer to append_scalar. That view is safe because append_scalar finishes with it before append_float returns and the buffer goes away. The iterator-pair constructor of std::string_view needs C++20, which the project's headers already require through std::span.

Date-times do need a modifiable copy, since the separators are rewritten and the document's text must not be touched. append_datetime therefore keeps a local string, renamed to unified because out is now the parameter for the output. It takes the type name as an argument, since the four kinds differ only in that name. Their names move unchanged into the new switch: datetime, datetime-local, date-local and time-local.

Two inputs show that the result stays the same. For a = 1, the present code sets value to "1", asks type_name for "integer" and produces {"type":"integer","value":"1"} for the scalar. In the new form, the Integer case passes "integer" and the result of to_decimal to append_scalar, which writes the same bytes. The temporary string from to_decimal lives until the end of that call, so viewing it is safe.

For the offset date-time 1979-05-27 07:32:00z, the present code reaches the default branch, turns the space into T and the z into Z, and then gets "datetime" from type_name. The new OffsetDateTime case hands "datetime" and the source text to append_datetime, which makes the same two replacements and yields {"type":"datetime","value":"1979-05-27T07:32:00Z"}. A negative infinity likewise still gives the type float and the value -inf.

Identical output matters because of who reads it. The conformance test parses the JSON and compares it, the parser test checks it with direct string comparisons, and a command-line tool prints it. The signature of to_tagged_json does not move, so none of them has to change. The comment at the top of the source does, because it says that a scalar is first turned into plain text and then wrapped with its name. I also include <string_view> directly, now that the helpers depend on it more heavily.

A test should pin one value of every scalar kind, with its type name and text together, because a swapped name between two date-time kinds is the easiest slip in this work. It should also cover nan with a minus sign, both infinities, a finite float, a date-time with a lower-case t and z, and a string with characters that need escaping. The missing-kind warning cannot be pinned by a runtime test; it shows itself at compile time, when someone extends ValueKind.

@@ -1,13 +1,14 @@
 /*
  * Writes a document as tagged JSON by walking it depth first from the root and appending to a
- * single output string. Tables and arrays recurse; a scalar is first turned into plain text, then
- * quoted and wrapped with its type name. The document a = 1 gives
+ * single output string. Tables and arrays recurse; a scalar becomes an object of its type name and
+ * its quoted text, both chosen by the same case of one switch. The document a = 1 gives
  * {"a":{"type":"integer","value":"1"}}.
  */
 #include "toml/tagged_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/escape.hpp"
 
@@ -15,39 +16,34 @@
 
 namespace {
 
+// The object around every scalar. `type` is one of the suite's names and needs no escaping; `text`
+// is quoted straight into the output.
+void append_scalar(std::string& out, std::string_view type, std::string_view text) {
+  out.append("{\"type\":\"");
+  out.append(type);
+  out.append("\",\"value\":");
+  append_quoted_string(out, text, StringSyntax::Json);
+  out.push_back('}');
+}
+
 // NaN is tested first and loses its sign. Without a precision, to_chars writes the shortest text
 // that reads back as the same double, at most 24 characters, so the buffer is ample.
-std::string float_text(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) return append_scalar(out, "float", "nan");
+  if (std::isinf(value)) return append_scalar(out, "float", value < 0 ? "-inf" : "inf");
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  append_scalar(out, "float", std::string_view(buffer, result.ptr));
 }
 
 // Unifies the separators TOML allows: 1979-05-27 07:32:00z becomes 1979-05-27T07:32:00Z.
-std::string datetime_text(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+void append_datetime(std::string& out, std::string_view type, std::string_view text) {
+  std::string unified(text);
+  for (char& c : unified) {
     if (c == 't' || c == ' ') c = 'T';
     if (c == 'z') c = 'Z';
   }
-  return out;
-}
-
-// Tables and arrays never get here, since append_value returns before asking for their name.
-const char* type_name(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::String: return "string";
-    case ValueKind::Integer: return "integer";
-    case ValueKind::Float: return "float";
-    case ValueKind::Boolean: return "bool";
-    case ValueKind::OffsetDateTime: return "datetime";
-    case ValueKind::LocalDateTime: return "datetime-local";
-    case ValueKind::LocalDate: return "date-local";
-    case ValueKind::LocalTime: return "time-local";
-    default: return "";
-  }
+  append_scalar(out, type, unified);
 }
 
 // Recursion is bounded by the document's nesting limit.
@@ -77,20 +73,20 @@
     out.push_back(']');
     return;
   }
-  std::string value;
+  // No default here, so that the compiler can warn when a new kind is not handled.
   switch (kind) {
-    case ValueKind::String: value = doc.string(id); break;
-    case ValueKind::Integer: value = doc.integer(id).to_decimal(); break;
-    case ValueKind::Float: value = float_text(doc.floating(id)); break;
-    case ValueKind::Boolean: value = doc.boolean(id) ? "true" : "false"; break;
-    // The date-time kinds share this branch; type_name tells them apart below.
-    default: value = datetime_text(doc.datetime_text(id)); break;
+    case ValueKind::String: append_scalar(out, "string", doc.string(id)); break;
+    case ValueKind::Integer: append_scalar(out, "integer", doc.integer(id).to_decimal()); break;
+    case ValueKind::Float: append_float(out, doc.floating(id)); break;
+    case ValueKind::Boolean: append_scalar(out, "bool", doc.boolean(id) ? "true" : "false"); break;
+    case ValueKind::OffsetDateTime: append_datetime(out, "datetime", doc.datetime_text(id)); break;
+    case ValueKind::LocalDateTime: append_datetime(out, "datetime-local", doc.datetime_text(id)); break;
+    case ValueKind::LocalDate: append_datetime(out, "date-local", doc.datetime_text(id)); break;
+    case ValueKind::LocalTime: append_datetime(out, "time-local", doc.datetime_text(id)); break;
+    // Both have returned above.
+    case ValueKind::Array:
+    case ValueKind::Table: break;
   }
-  out.append("{\"type\":\"");
-  out.append(type_name(kind));
-  out.append("\",\"value\":");
-  append_quoted_string(out, value, StringSyntax::Json);
-  out.push_back('}');
 }
 
 }  // namespace
